The `MapPath` tests run the table of device paths through the narrow overload only, so a refusal that breaks in the wide form would go unnoticed. They also have no case where sibling names differ only by case, although an exact match must beat a case-insensitive one. Cover both, so that neither form escapes the root and neither opens the wrong folder.

The loop over `cases` passes each device path to `platform::MapPath` as a `std::string_view` and compares the result with the expected host path, or expects a refusal when `c.host` is null. The header declares a second overload for `std::u16string_view` and describes one set of rules for both. The two overloads probably share most of their code, but a test should not depend on that. A separator or slash check that went wrong only in the wide conversion would pass this loop today.

The table already holds the expectations, so I prefer to run each row through both overloads rather than write a second table that could drift from the first. The rows are plain ASCII, so building a `std::u16string` from the characters of the narrow path gives the same path in wide form. For example, `\FlashDisk/../../x` is now checked for refusal only as narrow text. With the loop extended, the wide result must be empty as well, and if it is not, the failure message prints the path with a "(wide)" mark. The narrow checks keep their conditions and messages.

The second gap concerns the header's rule that a component matches case-insensitively only when no exact match exists. The host can hold `Data` and `DATA` in the same folder, which the device's own file system would treat as one name. An implementation that took the first case-insensitive match in directory order could then return either folder. To pin this down, the test needs such siblings, and each spelling has to lead to its own folder. Checking both spellings matters, because a single one could pass by luck of the directory order. One of these lookups should go through the wide form too.

The rule applies per component, which gives two more cases. With `1.HED` stored in `DATA`, the path `\FlashDisk\DATA\1.hed` must give `FlashDisk/DATA/1.HED`: the folder matches exactly and the file falls back to the case-insensitive match. The other case is a file that exists only in the sibling. If `2.HED` is in `DATA` alone, `\FlashDisk\Data\2.HED` must still give `FlashDisk/Data/2.HED`, because `Data` matches exactly and a missing component keeps the case it was given. Searching the sibling instead would send a new file into a folder the caller did not name.

I leave out a path such as `\FlashDisk\dAtA`, which matches both folders only case-insensitively. The header does not say which one wins, so an expectation there would fix an accident of the implementation. The new test also relies on a case-sensitive file system under the temporary root, which is what a Linux host normally provides, so a short comment should state that the host keeps such names apart.

@@ -60,11 +60,17 @@
       {"\\FlashDisk/../../x", nullptr},
   };
   for (const auto& c : cases) {
-    auto mapped = platform::MapPath(std::string_view(c.device));
+    const std::string_view device(c.device);
+    auto mapped = platform::MapPath(device);
+    // The table is ASCII, so each path widens character by character; the wide
+    // form must treat it the same.
+    auto wide = platform::MapPath(std::u16string(device.begin(), device.end()));
     if (!c.host) {
       EXPECT_FALSE(mapped.has_value()) << c.device << " should be refused, got " << mapped.value_or("");
+      EXPECT_FALSE(wide.has_value()) << c.device << " (wide) should be refused, got " << wide.value_or("");
     } else {
       EXPECT_EQ(mapped.value_or("<refused>"), root / c.host) << c.device;
+      EXPECT_EQ(wide.value_or("<refused>"), root / c.host) << c.device << " (wide)";
     }
   }
 }
@@ -82,6 +88,23 @@
   // The narrow form is the device's 8-bit text: 0xC9 is 'É'.
   EXPECT_EQ(platform::MapPath(std::string_view("\\FlashDisk\\Melkaris\\Data\\\xC9TUDE")).value_or(""),
             root / "FlashDisk/Melkaris/Data/\xC3\xA9tude");
+}
+
+TEST(MapPath, ExactNameWinsOverOtherCase) {
+  TempRoot root;
+  // The host keeps names apart that the device would take for one.
+  root.Write("FlashDisk/Data/1.HED", "a");
+  root.Write("FlashDisk/DATA/1.HED", "b");
+  root.Write("FlashDisk/DATA/2.HED", "c");
+
+  // Each spelling finds its own folder, whatever order the host lists them in.
+  EXPECT_EQ(platform::MapPath("\\FlashDisk\\Data\\1.HED").value_or(""), root / "FlashDisk/Data/1.HED");
+  EXPECT_EQ(platform::MapPath("\\FlashDisk\\DATA\\1.HED").value_or(""), root / "FlashDisk/DATA/1.HED");
+  EXPECT_EQ(platform::MapPath(u"\\FlashDisk\\DATA\\1.HED").value_or(""), root / "FlashDisk/DATA/1.HED");
+  // Below an exact folder the file may still match by case.
+  EXPECT_EQ(platform::MapPath("\\FlashDisk\\DATA\\1.hed").value_or(""), root / "FlashDisk/DATA/1.HED");
+  // A file missing there is not looked for in the folder of the other case.
+  EXPECT_EQ(platform::MapPath("\\FlashDisk\\Data\\2.HED").value_or(""), root / "FlashDisk/Data/2.HED");
 }
 
 TEST(MapPath, RefusesLinksThatLeaveTheRoot) {
